CopyFileOver fails on Windows when the source file is read-only, and it can leave a read-only temporary file beside the target that blocks later copies too. Such a source should be copied normally, leaving a writable target, and a read-only leftover should not get in the way.

CopyFileOver builds the new content under a temporary name and then opens that file with GENERIC_WRITE. CopyFileW carries the attributes of the source over to the copy, so a read-only `from` gives a read-only temporary file. Windows refuses to open such a file for writing, and the whole operation fails although the source is readable. The cleanup probably relies on DeleteFileW, which refuses a read-only file as well, so the temporary file stays behind. The next call then fails at CopyFileW itself, because CopyFileW does not overwrite a read-only destination. The comment that a leftover temporary file is overwritten is therefore not true in this case.

Take a source with attributes 0x21, read-only plus archive, and the target C:\Data\db.dat. Today CopyFileW creates C:\Data\db.dat1 with the read-only bit set, the CreateFileW call is denied, and the result is false. A second call with an ordinary source still fails while that db.dat1 is there. With the read-only bit cleared right after the copy, db.dat1 has 0x20, the open is allowed, and the copy can go on to take the target's place. If the source has only 0x01, nothing is left after clearing the bit, so I set FILE_ATTRIBUTE_NORMAL.

I clear the bit twice: before the copy, for a leftover from an interrupted run, and after it, for the attribute just inherited. The first result is ignored, because usually no temporary file exists and CopyFileW reports any real obstacle. The second result counts towards `ok`. Opening the copy without write access is no alternative, since FlushFileBuffers needs it. I also don't reset every attribute to normal, because a hidden source gives a hidden copy today and that can stay.

The visible difference is that a read-only source is copied instead of failing, and the target does not inherit read-only from it. That suits the database loader, which copies a debug file over its own database and reports "Invalid DB" when the copy fails. A test should copy a read-only source, then check the result, the content, that the target is writable and that no temporary file remains. A second case should start with a read-only temporary file already in place.

@@ -212,6 +212,18 @@
     return file;
 }
 
+// Takes the read-only attribute off a file and leaves its other attributes;
+// false when there is no such file or the attribute cannot be changed.
+bool ClearReadOnly(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD attrs = GetFileAttributesW(wide.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attrs & FILE_ATTRIBUTE_READONLY)) return true;
+    const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    return SetFileAttributesW(wide.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // Reads exactly `size` bytes; false on a failure or when the file shrank
 // under us.
 bool ReadFully(const SystemFile& file, char* data, size_t size) {
@@ -290,9 +302,14 @@
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
     // The copy is built beside the target, so the final rename stays in one folder and the target
-    // keeps its old content until then. A leftover temporary file is overwritten.
+    // keeps its old content until then. A leftover temporary file is overwritten, which CopyFileW
+    // would refuse if it were read-only.
     const std::string temporary = to + kTemporarySuffix;
+    ClearReadOnly(temporary);
     bool ok = CopyFileW(Widen(from).c_str(), Widen(temporary).c_str(), FALSE) != 0;
+    // The copy inherits the attributes of `from`. A read-only one could be neither opened for the
+    // flush nor deleted after a failure.
+    ok = ok && ClearReadOnly(temporary);
     if (ok) {
         // The copy reaches the disk before it takes the target's place.
         win32::UniqueFileHandle file(CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
